A saved user channel on the COM page cannot be corrected. To fix one wrong letter or a changed frequency, the pilot must delete the channel and enter it again from "NEW" and the standby frequency. The second line key of the user list is free and should open the selected channel in the editor with its own name and frequency. ENTER should store the corrected channel in its name-ordered place and select it, even when the list is full. CLR should leave the channel as it was and return to its row. New channels and direct entry must behave as they do today.

The editor opens through startEdit() today, and startEdit() knows two cases. With direct true it takes a standby frequency, and with direct false it makes a user channel. In both cases it fills p.edit with the name "NEW   " and the text of p.standby. Nothing loads an existing row into p.edit, so a stored channel can be created but not changed.

The user view confirms the gap. Its menu reads "Save Chnl", an empty label, "Recent", another empty label and "Emrgncy". A pilot who sees a wrong letter therefore has to delete the row, press the first line key and step all six characters up from "NEW   ". The frequency has to be set again too, unless it happens to be in the standby already.

A full list makes this worse. The first line key shows CV_FULL once p.user.count reaches kComUserRows, so the replacement cannot be prepared before the old channel is deleted. Between the deletion and the new entry the channel exists nowhere, and leaving the page in that interval loses it.

I put the function on the second line key, because its label in that view is empty and it sits next to "Save Chnl". The label depends on p.user.count, since an empty list has no row to open. This is the pattern the main view already uses for "Weather", which depends on p.wxAvailable. The list changes its length by an insertion, which goes on to setView(), and by a deletion, which probably does the same, so the label should follow the count without extra work.

The editor must remember which row it is changing. I considered storing that in editPos, but the header documents its values as -1 for direct entry, 0 to 5 for name characters and 6 to 9 for frequency groups, and the drawing code probably distinguishes direct entry by the -1. A user row encoded there would collide with those meanings. A new field in ComPageState would change a header that tests and views share. A file-local editedRow beside the page pointer is enough, with -1 for the two existing purposes.

A stale editedRow would be dangerous, because a new channel could then overwrite an old one. For this reason a single function, openEditor(), sets editedRow, editPos and the view together, and both ways of filling p.edit end in it. clearData() and ComPageReset() also set it back to -1, so it does not outlive the page object it refers to.

I also considered deleting the row when the editor opens and inserting it again on ENTER. That needs little new code, but it brings back the weakness described above: CLR would have to restore the row, and leaving the editor by any other way would lose it. Working on the copy in p.edit avoids this. The list stays untouched until ENTER is accepted, so abandoning the editor requires no repair.

On acceptance, replaceUserRow() distinguishes three cases. If name and frequency equal the stored row, it returns the same row and does not write the file. If only the frequency differs, it overwrites the frequency in place. If the name differs, it deletes the row and inserts the edited one, because ComUserListInsert() keeps the name order. The in-place case matters for two channels with the same name: insertion goes before the first greater name, so delete and insert would move the first of the two behind the second although only its frequency changed.

The delete comes before the insert, so a list of 25 channels has 24 when the insertion runs, and it cannot be refused as full. writeUserList() runs once, after the list is complete again. The file therefore never receives the intermediate list that lacks the channel.

Take a list with BASE, CLUB and TOWER in rows 0, 1 and 2, and BASE selected. Under the present lines the only route to the editor from here is the first line key, which shows "NEW   " and the standby frequency. Under the new lines the second key shows BASE with its own frequency and the cursor on row 0. Two clicks up turn B into D, and ENTER removes row 0 and inserts DASE before TOWER. The list becomes CLUB, DASE, TOWER, and row 1 is selected. CLR instead of ENTER leaves BASE in row 0 and selects row 0.

For a frequency correction, take CLUB in row 1 at 121.700. With the cursor on row 9, two clicks up step the last pair from 00 through 25 to 50. ENTER finds the name equal and the frequency different, writes 121.750 into row 1 and keeps row 1 selected. If the frequency is not valid at ENTER, "Invalid Freq" appears and the editor stays open, exactly as it does for a new channel today.

Stored rows deserve some distrust, since they come from a file. A name that ends before six characters is filled with blanks in the copy, so the character steps always start from a real character. A frequency text that ComFreqTextValid() refuses is replaced in the copy by the standby frequency, the same starting point that a new channel has. Such a row then differs from its copy, so ENTER stores the repaired form even if the pilot changes nothing else.

The ENTER and CLR branches of editKey() would become hard to follow with a third purpose nested inside them, so I move them into acceptEdit() and cancelEdit(). The old results stay. Direct entry sets the standby and returns to the main view, a new channel goes to its inserted row or to CV_FULL, and CLR on a new channel returns to row 0. That last result is why cancelEdit() uses std::max(editedRow, 0).

Tests should pin a rename that moves the row, a frequency change that keeps it, and both on a list of 25 channels. They should also check that CLR leaves list and selection alone, that the second key does nothing on an empty list, and that making a new channel after an abandoned correction adds a row and does not replace one. Existing tests read the page's view and user list through ComPage(), and both keep their meaning. What still has to be checked is whether the editor's drawing shows a heading that speaks only of a new channel.

@@ -5,7 +5,8 @@
  * sync() compares these with what the radio reports and sends commands for the differences. About
  * two seconds after the last change adopt() takes over the radio's report, so a refused command
  * does not stand for long. The start signal must come first, since it loads the stored lists and
- * registers the buffers the other handlers read.
+ * registers the buffers the other handlers read. The channel editor works on a copy, so the user
+ * list and its file change only when ENTER accepts what was edited.
  */
 #include "radios/p_com.h"
 
@@ -46,6 +47,9 @@
 // Exists from clearData() until ComPageReset(); P() dereferences it unchecked, so nothing here,
 // ComPage() included, may be used outside that span.
 ComPageState* page = nullptr;
+// The user row the editor is changing, or -1 while it makes a new channel or takes a direct entry.
+// It has a meaning only in CV_EDIT; openEditor() sets it each time that view is entered.
+int editedRow = -1;
 
 ComPageState& P() { return *page; }
 
@@ -86,7 +90,10 @@
     case CV_MAIN:
       ui::MenuSet(kMenuColour, "Audio", p.wxAvailable ? "Weather" : "", "Recent", "User", "Emrgncy");
       break;
-    case CV_USER: ui::MenuSet(kMenuColour, "Save Chnl", "", "Recent", "", "Emrgncy"); break;
+    case CV_USER:
+      // An empty list has no row to edit.
+      ui::MenuSet(kMenuColour, "Save Chnl", p.user.count > 0 ? "Edit" : "", "Recent", "", "Emrgncy");
+      break;
     case CV_AUDIO: ui::MenuSet(kMenuColour, "Signal", "", "", "", ""); break;
     default: ui::MenuSet(kMenuColour, "", "", "", "", ""); break;
   }
@@ -154,6 +161,27 @@
   ComUserListPack(P().user, record);
   // A save that fails keeps the list as entered; the store tells the pilot and writes it again.
   if (rt::FileWrite(rt::FILE_COM, 0, record) != 0) rt::dbgTrace(1, "F000", "com", __LINE__, "COM user list not stored");
+}
+
+// Puts the edited name and frequency in the place of user row `at` and stores the list. Returns the
+// row the channel has afterwards, which differs from `at` when a new name sorts elsewhere.
+int replaceUserRow(int at) {
+  ComPageState& p = P();
+  ComUserRow& row = p.user.rows[at];
+  const bool sameName = std::memcmp(row.name, p.edit.name, kComUserNameChars) == 0;
+  const bool sameFreq = std::memcmp(row.freq, p.edit.freq, sizeof row.freq) == 0;
+  if (sameName && sameFreq) return at;
+  if (sameName) {
+    // Changed in place: a new insertion would move the channel behind others of the same name.
+    std::memcpy(row.freq, p.edit.freq, sizeof row.freq);
+  } else {
+    // Deleted first, so that the insertion finds room even in a full list.
+    ComUserListDelete(&p.user, at);
+    at = ComUserListInsert(&p.user, p.edit.name, p.edit.freq);
+  }
+  // Written once the list is whole again; the file never holds it without the channel.
+  writeUserList();
+  return at;
 }
 
 // The newest saved list; one whose count cannot be is kept aside like a damaged file, and the
@@ -271,19 +299,81 @@
   setView(CV_MAIN);
 }
 
-// One editor serves two purposes. Direct entry marks itself with editPos -1, starts at the
-// frequency and ends in the standby; otherwise a named user channel is made. Both begin with the
-// current standby frequency.
+// One editor serves three purposes. Direct entry marks itself with editPos -1, starts at the
+// frequency and ends in the standby. The other two start at the name and end in the user list: with
+// editedRow -1 a channel is made, otherwise the channel in that row is changed. The caller has
+// filled p.edit before.
+void openEditor(bool direct, int userRow) {
+  P().editPos = direct ? -1 : 0;
+  editedRow = userRow;
+  // The row must be passed on, since setView() would otherwise put the cursor of a direct entry
+  // back on the name.
+  setView(CV_EDIT, direct ? 6 : 0);
+}
+
+// A direct entry or a new channel; both begin with the current standby frequency.
 void startEdit(bool direct) {
   ComPageState& p = P();
   p.edit = ComUserRow{};
   std::memcpy(p.edit.name, "NEW   ", 6);
   ComFreqText(p.standby, p.edit.freq);
-  p.editPos = direct ? -1 : 0;
-  p.row = direct ? 6 : 0;
-  // The row must be passed on, since setView() would otherwise put the cursor of a direct entry
-  // back on the name.
-  setView(CV_EDIT, p.row);
+  openEditor(direct, -1);
+}
+
+// The selected user channel, as a copy that replaces it only when ENTER accepts it.
+void startRowEdit() {
+  ComPageState& p = P();
+  if (p.row >= p.user.count) return;
+  p.edit = p.user.rows[p.row];
+  // The knob steps all six characters, so a name that ends earlier is filled up with blanks.
+  bool ended = false;
+  for (int i = 0; i < kComUserNameChars; ++i) {
+    if (p.edit.name[i] == 0) ended = true;
+    if (ended) p.edit.name[i] = ' ';
+  }
+  p.edit.name[kComUserNameChars] = 0;
+  // A stored text that is no channel cannot be stepped sensibly; the standby takes its place, as
+  // for a new channel.
+  if (!ComFreqTextValid(p.edit.freq)) ComFreqText(p.standby, p.edit.freq);
+  openEditor(false, p.row);
+}
+
+// ENTER in the editor.
+void acceptEdit() {
+  ComPageState& p = P();
+  // An invalid frequency keeps the editor open, and the redraw brings up the message. The accepted
+  // paths need no redraw of their own, as setView() draws.
+  if (!ComFreqTextValid(p.edit.freq)) {
+    ComPageSetMessage("Invalid Freq");
+    redraw();
+    return;
+  }
+  ComPageSetMessage(nullptr);
+  if (p.editPos < 0) {
+    setStandby(ComFreqFromText(p.edit.freq));
+    setView(CV_MAIN);
+    return;
+  }
+  if (editedRow >= 0) {
+    setView(CV_USER, replaceUserRow(editedRow));
+    return;
+  }
+  const int at = ComUserListInsert(&p.user, p.edit.name, p.edit.freq);
+  // A negative result means the channel was not taken, so nothing is written and the full notice
+  // appears. Otherwise it is the new row, which becomes the selected one.
+  if (at < 0) {
+    setView(CV_FULL);
+    return;
+  }
+  writeUserList();
+  setView(CV_USER, at);
+}
+
+// CLR in the editor: the list is as it was, and a channel that was being changed stays selected.
+void cancelEdit() {
+  ComPageSetMessage(nullptr);
+  if (P().editPos < 0) setView(CV_MAIN);
+  else setView(CV_USER, std::max(editedRow, 0));
 }
 
 void editKey(uint8_t key) {
@@ -308,31 +398,10 @@
       break;
     }
     case ui::KEY_ENTER:
-      // An invalid frequency keeps the editor open: the break leads to the redraw below, which
-      // brings up the message. The accepted paths return instead, as setView() has already drawn.
-      if (!ComFreqTextValid(p.edit.freq)) {
-        ComPageSetMessage("Invalid Freq");
-        break;
-      }
-      ComPageSetMessage(nullptr);
-      if (direct) {
-        setStandby(ComFreqFromText(p.edit.freq));
-        setView(CV_MAIN);
-      } else {
-        const int at = ComUserListInsert(&p.user, p.edit.name, p.edit.freq);
-        // A negative result means the channel was not taken, so nothing is written and the full
-        // notice appears. Otherwise it is the new row, which becomes the selected one.
-        if (at < 0) {
-          setView(CV_FULL);
-        } else {
-          writeUserList();
-          setView(CV_USER, at);
-        }
-      }
+      acceptEdit();
       return;
     case ui::KEY_CLR:
-      ComPageSetMessage(nullptr);
-      setView(direct ? CV_MAIN : CV_USER);
+      cancelEdit();
       return;
     default:
       return;
@@ -382,6 +451,10 @@
         case ui::KEY_LINE1:
           if (p.user.count >= kComUserRows) setView(CV_FULL);
           else startEdit(false);
+          return;
+        case ui::KEY_LINE2:
+          // Works in a full list too, since the number of channels stays the same.
+          startRowEdit();
           return;
         case ui::KEY_LINE3: setView(CV_RECENT); return;
         case ui::KEY_LINE5: setStandby(kComEmergencyHz); setView(CV_MAIN); return;
@@ -875,6 +948,7 @@
 void clearData() {
   delete page;
   page = new ComPageState{};
+  editedRow = -1;
   // The new page object has new buffers, so the process must pass through start() again to
   // register them.
   proc.state = CS_CREATED;
@@ -900,6 +974,7 @@
   proc = rt::SdlProcess{};
   delete page;
   page = nullptr;
+  editedRow = -1;
   ComViewsReset();
 }
 
